The CPU register tests look at only part of the record. After a reset they check A, S, the packed flags and E. After a load they check PC, DB, the packed flags and E. A field that is missed elsewhere, or two flags that trade places both in packing and in unpacking, can go unnoticed.

Please make the reset and the save/load tests account for every register and flag, including the zeroed record from `cpu_init`. Tie each status bit to its own flag field. The final zero byte of the save block should be shown to be written. A failure should name the field concerned.

`CpuRegs` is a small record with 17 fields: six 16-bit registers, two bank bytes and nine flag bytes. Its header makes firm promises about it. `cpu_init` gives a zeroed record, `cpu_reset` sets S to 0x0100 plus I, X, M and E and clears the rest, and the save layout is exactly 24 bytes. The tests exercise all of these functions, but several of their assertions sample the result instead of covering it.

The reset test shows this most clearly. It writes 0x1234 to `a` and 1 to `c`, calls `cpu_reset`, and then checks `a`, `sp`, the packed flags and `e`. If `cpu_reset` forgot `pc`, the test would still pass for two reasons: `pc` is never given a non-zero value beforehand, and it is never read afterwards. Both halves need attention, because a check on `pc` alone would only see the zero that `cpu_init` had already put there.

So I want the record filled, before the reset, with values that all differ from the power-on state. The registers and bank bytes get non-zero numbers, and `sp` gets 0x4567, which is not 0x0100. The flags that must end at 1, namely `i`, `xf`, `mf` and `e`, start at 0, while `c`, `z`, `v`, `n` and `d` start at 1. With a reset that skips `pc`, the present test passes, whereas the new one compares 0x5678 with 0 and fails on that field. The zeroed state promised for `cpu_init` can be checked just before the record is filled.

The flag test has a subtler weakness. Its loop sets one bit at a time and asks `cpu_getFlags` for the same bit, which proves only that packing and unpacking are inverses. Suppose both functions swapped C and Z. Then 0x01 would set `z`, `cpu_getFlags` would turn `z` back into 0x01, and the loop would be satisfied. The later check with 0xC3 does not help, because it sets N, V, Z and C together and all four fields read 1 whichever way round they are.

To close this, the loop needs to know which field belongs to which bit. A table of pointers to members, ordered from bit 0 to bit 7 as `c`, `z`, `i`, `d`, `xf`, `mf`, `v`, `n`, does that compactly and follows the N V M X D I Z C order in the header. After each call I check all eight fields: the one for the current bit must be 1 and the others 0. For the swapped example, setting 0x01 leaves `c` at 0 where 1 is expected, so the first pass already fails. The record in this test has `e` clear, so emulation mode does not force the two width flags and single bits can be tested cleanly.

The save test compares the whole block with the expected bytes, which is strong, but the block is uninitialised before the save. The last byte should be an explicit zero. If the save merely advanced the position past it, the comparison would depend on whatever the stack held, and it could pass by luck. Filling the block with 0xFF first makes the outcome definite: a skipped byte stays 0xFF and `memcmp` reports a difference.

The load half has the same sampling problem as the reset. It checks `pc`, `db`, the packed flags and `e`, so a load that dropped `dp` would leave 0 instead of 0xBBCC and nobody would notice. The zeroed target also hides skipped flags, since `z`, `n`, `d` and `mf` are 0 in the saved record. A load that never touched `z` would look correct today. If the target starts with every byte at 0xFF, an untouched `z` reads 0xFF where 0 is expected, and an untouched `dp` reads 0xFFFF. I also want the stream to finish at position 24 and not be failed, so that the closing byte is consumed on load as well.

All of these full comparisons want the same list of 17 fields, so I put it in one local helper that takes the actual record, the expected record and a short label. Running `memcmp` over two `CpuRegs` objects would be shorter, but the nine flag bytes bring the field total to 23 bytes, which probably leaves a padding byte at the end whose value means nothing. It would also say only that the records differ. Separate `EXPECT_EQ` lines name the field, and they let one run report several wrong fields at once.

The label is there because the reset test uses the helper twice, once after `cpu_init` and once after `cpu_reset`. A failure inside a shared function points at the helper's own line, so `SCOPED_TRACE` with the label tells the reader which call went wrong. The inner flag loop does the same job with a message that gives the field's bit and the bit being set.

I keep the existing assertions, including the literal ones for `pc` and `db` after the load. They pin known values independently of the saved record, which `cpu_saveload` receives through a non-const pointer. The comment saying that flag fields are not compared individually stops being true, so it has to change, as does the one describing a zeroed load target. The new expectations rest on what the two headers document, and nothing in the console code has to move for them.

@@ -9,27 +9,65 @@
 
 namespace {
 
+// Compares all 17 fields one by one, so a failure names the field; `when` says which call it was.
+void expectSameRegs(const CpuRegs &actual, const CpuRegs &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.dp, expected.dp);
+    EXPECT_EQ(actual.pb, expected.pb);
+    EXPECT_EQ(actual.db, expected.db);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.xf, expected.xf);
+    EXPECT_EQ(actual.mf, expected.mf);
+    EXPECT_EQ(actual.e, expected.e);
+}
+
 // The values set here are overwritten by cpu_reset.
 TEST(CpuRegs, ResetGivesEmulationModePowerOnValues) {
     CpuRegs *regs = cpu_init();
     ASSERT_NE(regs, nullptr);
-    regs->a = 0x1234;
-    regs->c = 1;
+    expectSameRegs(*regs, CpuRegs{}, "after cpu_init");
+    // Every field starts with a value that differs from its power-on value.
+    *regs = {0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x9A, 0xAB, 1,
+             1,      1,      1,      0,      1,      0,      0,    0};
     cpu_reset(regs);
     EXPECT_EQ(regs->a, 0);
     EXPECT_EQ(regs->sp, 0x0100);
     // The expected value adds up the three bits: 0x20 + 0x10 + 0x04 = 0x34.
     EXPECT_EQ(cpu_getFlags(regs), 0x34); // M, X, I
     EXPECT_EQ(regs->e, 1);
+    CpuRegs expected = {};
+    expected.sp = 0x0100;
+    expected.i = 1;
+    expected.xf = 1;
+    expected.mf = 1;
+    expected.e = 1;
+    expectSameRegs(*regs, expected, "after cpu_reset");
     cpu_free(regs);
 }
 
 TEST(CpuRegs, FlagsPackInNVMXDIZCOrder) {
     CpuRegs regs = {};
-    // Each single bit must come back on its own, so each flag is kept in exactly one bit.
+    // The flag fields from bit 0 up to bit 7.
+    uint8_t CpuRegs::*const fields[8] = {&CpuRegs::c,  &CpuRegs::z,  &CpuRegs::i, &CpuRegs::d,
+                                         &CpuRegs::xf, &CpuRegs::mf, &CpuRegs::v, &CpuRegs::n};
+    // Each single bit must come back on its own, and must set its own field and no other.
     for (int bit = 0; bit < 8; bit++) {
         cpu_setFlags(&regs, (uint8_t)(1 << bit));
         EXPECT_EQ(cpu_getFlags(&regs), 1 << bit);
+        for (int other = 0; other < 8; other++) {
+            EXPECT_EQ(regs.*fields[other], other == bit ? 1 : 0)
+                << "field of bit " << other << " after setting bit " << bit;
+        }
     }
     // 0xC3 is 0x80 | 0x40 | 0x02 | 0x01, which sets N, V, Z and C.
     cpu_setFlags(&regs, 0xC3);
@@ -70,7 +108,9 @@
     // 1.
     CpuRegs regs = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDD, 0xEE, 1,
                     0,      1,      0,      1,      0,      1,      0,    1};
+    // Filled with 0xFF, so the closing zero byte only matches if the save writes it.
     uint8_t block[24];
+    memset(block, 0xFF, sizeof(block));
     RtlStateStream stream;
     RtlStateStreamInitMemory(&stream, block, sizeof(block), true);
     cpu_saveload(&regs, &stream);
@@ -82,13 +122,18 @@
                                   1,    0,    1,    0,    1,    0,    1,    0};
     EXPECT_EQ(memcmp(block, expected, 24), 0);
 
-    CpuRegs loaded = {};
-    // The same bytes are reopened with false and read back into a zeroed record.
+    // The same bytes are reopened with false and read back into a record filled with 0xFF, so a
+    // field that the load skips cannot pass for a loaded 0.
+    CpuRegs loaded;
+    memset(&loaded, 0xFF, sizeof(loaded));
     RtlStateStreamInitMemory(&stream, block, sizeof(block), false);
     cpu_saveload(&loaded, &stream);
+    EXPECT_EQ(stream.position, 24u);
+    EXPECT_FALSE(RtlStateStreamFailed(&stream));
+    expectSameRegs(loaded, regs, "after loading");
     EXPECT_EQ(loaded.pc, 0x99AA);
     EXPECT_EQ(loaded.db, 0xEE);
-    // The packed flag bytes are compared, not each flag field.
+    // The packed flag bytes must agree as well as the separate fields.
     EXPECT_EQ(cpu_getFlags(&loaded), cpu_getFlags(&regs));
     EXPECT_EQ(loaded.e, 1);
 }
